The radial and the cylinder-axis gradient do far too much arithmetic for every pixel. The radial fill takes a square root for each pixel inside its radius and may build a table of up to a megabyte per call. The cylinder fill mixes both colours again for each pixel, even where whole rows are uniform or identical. These fills run on large rasters, so please make them substantially cheaper. Cylinder pixels must not change, nor radial ones for radii up to 2^26 pixels. Beyond that, radial weights should follow the exact whole-number distance instead of a rounded square root.

The two gradients that vary in both directions do most of their work per pixel, although their output takes few distinct values. A radial pixel is one of the 256 words in `colours`, and a cylinder pixel depends only on an integer weight from 0 to 256. The expensive part is finding that weight, or, in the cylinder, also turning it into a word. I want to keep the definitions of both weights and change how they are reached.

In `FillGradientRadial`, each pixel computes `square` from its row and column offsets and compares it with `saturatedSquare`. Pixels at or beyond that bound take `colours[255]`. Every other pixel converts `square` to double, takes `std::sqrt`, truncates, and then looks up `weightOfDistance` or divides by `radius`. The table has one byte per whole distance up to `saturated`, so it can reach 2^20 bytes, and it is allocated and filled on every call that uses it.

The present code already contains the idea that removes the square root. Its comment explains that the weight is 255 exactly when the whole distance reaches ceil(255 R / 256), so a comparison of squares is enough there. The same argument holds for every weight o: floor(d * 256 / R) >= o exactly when d >= ceil(o R / 256), and the whole part of the distance reaches that bound exactly when the squared distance reaches the bound squared. So 256 integers in `firstSquare` describe the whole weight function, whatever the radius is. Both the byte table and the division used for large radii become unnecessary, and `kMaxDistanceTable` goes with them.

With those thresholds, a row can be handled in three pieces. The columns whose weight is 255 lie at least `reach` away from `centreX`, where `reach` is the smallest n with n * n >= `firstSquare[255] - rowSquare`. I compute it once per row and fill both sides with the saturated colour. Between the two sides, the weight falls towards the column nearest the centre and then rises, so it can be followed from one pixel to the next with comparisons against neighbouring thresholds.

A binary search in `firstSquare` for each pixel would also be correct, but it costs about eight comparisons every time and ignores that neighbouring pixels have nearly equal weights. Solving for the start of each weight's run would need up to 255 roots per row. Following the weight costs at most 254 steps down and 254 steps up per row, plus two failed comparisons per pixel. On a very narrow raster with a small radius those steps may outweigh the pixels, but the total stays bounded per row and the large fills are the ones that matter.

The bounds of that walk need care. Between `first` and `end`, `square` is always below `firstSquare[255]`, so I start the weight at 254. The upward loop reads `firstSquare[weight + 1]` and therefore stops at index 255 at the latest. The downward loop stops at index 0, because `firstSquare[0]` is 0 and no square is negative. With a radius below 255 several weights share a threshold, and the upward loop passes over all of them, which gives the largest weight that the pixel has reached, as the floor does.

Take a radius of 7 and a pixel 3 rows and 4 columns from the centre. Today `saturated` is (255 * 7 + 255) / 256 = 7 and `saturatedSquare` is 49. The pixel's `square` is 25, its distance is 5, and its weight is 5 * 256 / 7 = 182. With the thresholds, weight 182 begins at distance (182 * 7 + 255) / 256 = 5, so at square 25, while weight 183 begins at distance 6, so at square 36. The walk stops at 182 too. In that row `reach` is the smallest n with n * n >= 40, which is 7, so the columns from 6 left of the centre to 6 right of it are walked and the rest is filled.

The row edges have their own cases. The centre may lie far outside the raster, so `first` is clamped to 0 and `width`, and `end` is clamped to `first` and `width`. If the row misses the circle altogether, `firstSquare[255] - rowSquare` is zero or negative and `reach` is 0. Then `end` equals `first`, the walk does nothing, and the two fills together cover the row exactly once.

Floating point is the one place where results can differ. A square just below d * d can have a square root that rounds up to d, but only for d above 2^26. With such radii the present code can give a pixel the next higher weight one step too early. Integer thresholds follow the definition exactly. For the same reason, `RootUp` uses the double root only as a first guess and lets integer products decide. For radii up to 2^26 both ways give the same weight for every pixel.

`FillGradientCylinderAxis` has a different cost. Each pixel evaluates its position along the axis, rounds a weight, and calls `Mix`, which blends four channels. The weight lies between 0 and 256 inclusive, because `t` is clamped to 0 .. 1. A table of 257 words made by `Mix` therefore gives the same words and needs one mix per weight. The 257th entry matters, since weight 256 is plain colour A at the ends of the axis.

An axis parallel to an edge of the raster allows more. `ObjectHighRender.cpp` passes `b.y + 50, b.x + 50, 50 - b.y, 50 - b.x`, so `b.x` equal to 0 gives an axis along the rows, and `b.y` equal to 0 gives one across them. When `axisY` is 0, the term `v * axisY` vanishes and every row equals the first, so one row is computed and copied. When `axisX` is 0, the colour depends only on the row, so one evaluation fills it. If both are 0, `length` is 0, `t` is 0, and the whole raster becomes colour A, as it does now.

For example, on a raster 4 pixels wide with an axis from (0, 50) to (100, 50), the values of `t` are 0.125, 0.375, 0.625 and 0.875. The weights are 192, 64, 64 and 192. Today these four are recomputed, and the colours mixed again, in each row. Afterwards they are computed in the first row alone, and the other rows are copies. I keep the expression for `t` unchanged for slanted axes, because accumulating it along the row would bring in rounding drift and could move a weight by one.

Copying the first row over the others is what `FillGradientHorizontal` already does at its end with `std::memcpy`. A second copy of that loop in the cylinder would be pointless, so both use one helper, `RepeatFirstRow`. The horizontal gradient still writes the same bytes, and no signature changes, so callers are unaffected.

Tests should compare whole rasters with the plain per-pixel formula, since a wrong boundary shows up as a single wrong column. For the radial fill I would use a radius of 1, a radius below 256, a large one, and centres inside, on the edge of, and well outside the raster. The cylinder needs an axis along the rows, one across them, a slanted one, and one with coinciding ends. A one-row raster is worth including as well, because there `RepeatFirstRow` has nothing to copy.

@@ -15,9 +15,6 @@
 // Beyond these a position or radius lies so far off the raster that every
 // weight saturates; keeping them here keeps the squares inside 64 bits.
 constexpr int64_t kFarAway = int64_t(1) << 30;
-// The radial gradient looks its weights up by distance while the table stays
-// this small.
-constexpr int64_t kMaxDistanceTable = int64_t(1) << 20;
 constexpr int64_t kMaxUnderWeight = int64_t(1) << 16;
 
 // trunc(value) for a value that may lie outside every sensible range.
@@ -52,6 +49,27 @@
     for (int k = 0; k < 4; ++k)
         value[k] = int((a.value[k] * weight + b.value[k] * (256 - weight)) >> 8);
     return WordOf(value);
+}
+
+// The smallest n >= 0 with n * n >= square.
+int64_t RootUp(int64_t square) {
+    if (square <= 0)
+        return 0;
+    // The double root is only a first guess, as large squares are rounded;
+    // the integer products decide.
+    int64_t root = int64_t(std::sqrt(double(square)));
+    while (root * root < square)
+        ++root;
+    while ((root - 1) * (root - 1) >= square)
+        --root;
+    return root;
+}
+
+// Every later row becomes a copy of the first.
+void RepeatFirstRow(BYTE* bits, int width, int height) {
+    const size_t rowBytes = size_t(width) * CQELDib::kBytesPerPixel;
+    for (int y = 1; y < height; ++y)
+        std::memcpy(bits + size_t(y) * rowBytes, bits, rowBytes);
 }
 
 void FillRow(uint32_t* row, int width, uint32_t word) {
@@ -77,9 +95,7 @@
         previous = weight;
         first[x] = word;
     }
-    size_t rowBytes = size_t(m_width) * kBytesPerPixel;
-    for (int y = 1; y < m_height; ++y)
-        std::memcpy(m_bits + size_t(y) * rowBytes, first, rowBytes);
+    RepeatFirstRow(m_bits, m_width, m_height);
 }
 
 void CQELDib::FillGradientVertical(COLORREF colourA, COLORREF colourB, int, int p2, int, int) {
@@ -104,25 +120,38 @@
         return;
     const Channels a = ChannelsOf(colourA);
     const Channels b = ChannelsOf(colourB);
+    // One colour per weight, 0 to 256 inclusive.
+    std::array<uint32_t, 257> colours;
+    for (int o = 0; o <= 256; ++o)
+        colours[size_t(o)] = Mix(a, b, o);
     const double startX = x1 * kPercent;
     const double startY = y1 * kPercent;
     const double axisX = (x2 - x1) * kPercent;
     const double axisY = (y2 - y1) * kPercent;
     const double length = axisX * axisX + axisY * axisY;
     auto* pixels = reinterpret_cast<uint32_t*>(m_bits);
-    for (int row = 0; row < m_height; ++row) {
+    // Colour A's weight: 256 at the ends, 0 half way.
+    auto colourAt = [&](double u, double v) {
+        const double t =
+            length > 0 ? std::clamp((u * axisX + v * axisY) / length, 0.0, 1.0) : 0;
+        return colours[size_t(std::lround(256 * std::fabs(1 - 2 * t)))];
+    };
+    // An axis along the rows gives every row the same pixels.
+    const int rows = axisY == 0 ? 1 : m_height;
+    for (int row = 0; row < rows; ++row) {
         // Memory rows run bottom-up; the axis is measured from the top.
         const double v = (m_height - 1 - row + 0.5) / m_height - startY;
         uint32_t* line = pixels + size_t(row) * size_t(m_width);
-        for (int x = 0; x < m_width; ++x) {
-            const double u = (x + 0.5) / m_width - startX;
-            const double t =
-                length > 0 ? std::clamp((u * axisX + v * axisY) / length, 0.0, 1.0) : 0;
-            // Colour A's weight: 256 at the ends, 0 half way.
-            const int64_t weight = int64_t(std::lround(256 * std::fabs(1 - 2 * t)));
-            line[x] = Mix(a, b, weight);
+        // An axis across the rows gives each row a single colour.
+        if (axisX == 0) {
+            FillRow(line, m_width, colourAt(0, v));
+            continue;
         }
-    }
+        for (int x = 0; x < m_width; ++x)
+            line[x] = colourAt((x + 0.5) / m_width - startX, v);
+    }
+    if (rows < m_height)
+        RepeatFirstRow(m_bits, m_width, m_height);
 }
 
 void CQELDib::FillGradientRadial(COLORREF colourA, COLORREF colourB, int p1, int p2, int p3,
@@ -156,17 +185,13 @@
         colours[size_t(o)] = WordOf(value);
     }
 
-    // From distance `saturated` on the weight is 255: floor(d * 256 / R) >= 255
-    // exactly when d >= ceil(255 R / 256), that is when d * d reaches
-    // saturated squared.
-    int64_t saturated = (255 * radius + 255) / 256;
-    int64_t saturatedSquare = saturated * saturated;
-    const bool useTable = saturated <= kMaxDistanceTable;
-    std::vector<BYTE> weightOfDistance;
-    if (useTable) {
-        weightOfDistance.resize(size_t(saturated));
-        for (int64_t d = 0; d < saturated; ++d)
-            weightOfDistance[size_t(d)] = BYTE(std::min<int64_t>(255, d * 256 / radius));
+    // The weight is floor(d * 256 / R), at most 255, with d the whole part of
+    // the distance. It reaches o exactly when d >= ceil(o R / 256), that is
+    // when the squared distance reaches that bound squared.
+    std::array<int64_t, 256> firstSquare;
+    for (int o = 0; o < 256; ++o) {
+        int64_t distance = (o * radius + 255) / 256;
+        firstSquare[size_t(o)] = distance * distance;
     }
 
     auto* pixels = reinterpret_cast<uint32_t*>(m_bits);
@@ -174,18 +199,24 @@
         int64_t i = row - centreY;
         int64_t rowSquare = i * i;
         uint32_t* out = pixels + size_t(row) * size_t(width);
-        int64_t j = -centreX;
-        for (int column = 0; column < width; ++column, ++j) {
+        // The weight is 255 in every column at least `reach` from the centre.
+        int64_t reach = RootUp(firstSquare[255] - rowSquare);
+        int64_t first = std::clamp<int64_t>(centreX - reach + 1, 0, width);
+        int64_t end = std::clamp<int64_t>(centreX + reach, first, width);
+        std::fill(out, out + first, colours[255]);
+        // In between it is at most 254, falls towards the centre and rises
+        // after it, so it is followed from pixel to pixel.
+        size_t weight = 254;
+        for (int64_t column = first; column < end; ++column) {
+            int64_t j = column - centreX;
             int64_t square = rowSquare + j * j;
-            if (square >= saturatedSquare) {
-                out[column] = colours[255];
-                continue;
-            }
-            int64_t distance = int64_t(std::sqrt(double(square)));
-            int weight = useTable ? weightOfDistance[size_t(distance)]
-                                  : int(std::min<int64_t>(255, distance * 256 / radius));
-            out[column] = colours[size_t(weight)];
+            while (square >= firstSquare[weight + 1])
+                ++weight;
+            while (square < firstSquare[weight])
+                --weight;
+            out[column] = colours[weight];
         }
+        std::fill(out + end, out + width, colours[255]);
     }
 }
 
